On Windows, `GetParentProcessId()` can return the id of a parent that has already ended. This happens while some other process still holds a handle to that parent, because its id can then still be opened. Callers go on to look for a host that can no longer answer. A parent found to have ended should give 0, as one that is gone already does. A running parent must keep its current result.

`GetParentProcessId()` opens the parent with `PROCESS_QUERY_LIMITED_INFORMATION` and treats a failed `OpenProcess` as the sign that the parent is gone. That holds only once the process object itself has been destroyed. Windows keeps the object, and its id, for as long as anyone has a handle to it, and `OpenProcess` can still succeed on it after the process has ended. The creation time check does not help here: it rejects a parent younger than this process, and a real parent that has ended is still older.

Suppose the parent has id 4120, has exited with code 0, and a launcher still holds a handle to it. Today `OpenProcess` succeeds, `parentCreated` is not greater than `ownCreated`, and the function returns 4120. The dialog controller passes that value to `DiscoverHostServer` together with its remaining time budget, so the time probably goes into searching for a server whose process no longer exists. With the new check, the ended process yields no handle and the function returns 0. If 4120 is still running, it is opened as before, passes the same time comparison, and 4120 is returned.

The dependable test is a zero-timeout `WaitForSingleObject`, since a process object becomes signaled when the process ends. The exit time from `GetProcessTimes` looks tempting because `CreationTime` already calls that function, but its content is documented as undefined while the process runs. Waiting needs the `SYNCHRONIZE` right, and asking for it unconditionally could turn a parent that opens today into a 0. So when the combined request is refused, I open the process with the query right alone and read `GetExitCodeProcess`, which that right permits. On this fallback path, a process that ended with 259, the value of `STILL_ACTIVE`, cannot be told apart from a running one, so it keeps today's result. I accept that and state it in the comment.

I put this into a small helper, `OpenRunningProcess`, which returns a `TWinHandle`. An ended process comes back as an empty handle, so the existing `if (!process) return 0;` covers it and only its comment needs widening. If the wait or the exit code query itself fails, the handle is kept, because a failed query does not prove that the process has ended. The parent can of course still exit just after the check; the function can only report the state it finds, and callers already have to cope with a host that disappears later.

A test should start an intermediate process that launches a child and exits, while the test keeps its own handle to the intermediate one. The child should call `GetParentProcessId()` only after that exit and get 0. A second case with the intermediate process still running should give its id. The refused `SYNCHRONIZE` path is harder to set up, since it needs a process with a restricted access list.

@@ -24,6 +24,28 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process `pid` opened for queries, no handle when it is gone. A process
+// that has ended can still be opened by its id for as long as anyone holds a
+// handle to it, so opening alone does not prove that it runs.
+TWinHandle OpenRunningProcess(DWORD pid) noexcept {
+    TWinHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (process) {
+        // A process object is signaled once its process has ended.
+        if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) process.Reset();
+        return process;
+    }
+    // The right to wait may be refused where the right to query is granted;
+    // the exit code decides then. A process that ended with STILL_ACTIVE
+    // (259) as its own exit code counts as running here.
+    process.Reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    DWORD code = STILL_ACTIVE;
+    if (process && ::GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) {
+        process.Reset();
+    }
+    return process;
 }
 
 // One SID of a token (TokenUser or TokenOwner) as its string form.
@@ -73,8 +95,8 @@
         }
     }
     if (parent == 0) return 0;
-    const TWinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
-    if (!process) return 0;  // gone: nobody of that id can answer for it
+    const TWinHandle process = OpenRunningProcess(parent);
+    if (!process) return 0;  // gone or ended: nobody of that id can answer for it
     const ULONGLONG parentCreated = CreationTime(process.Get());
     const ULONGLONG ownCreated = CreationTime(::GetCurrentProcess());
     if (parentCreated == 0 || ownCreated == 0 || parentCreated > ownCreated) return 0;
